Recognising the operating system and reading version numbers should work directly on the text passed in. Today `OsIdFromName` makes a lower-cased copy of the name and of each table text it tests, and `NumberOfField` copies out a field to read one number. The lower-casing also follows the process locale, so a name such as "aix" can go unrecognised under some locales. Letter case should be ignored the same way in any locale. Codes and numbers must otherwise stay as they are, including saturation, but an oversized number should no longer set `errno`.

`OsIdFromName` trims the system name, passes it through `Lowered` to get a `std::string`, and then calls `Lowered` again on the text of each table row it reaches. A name that matches no row therefore pays for a fresh copy of the whole table's texts. The texts are short, so most of these strings probably stay in the small-string buffer, but the work is still pointless: neither side needs to be changed in order to be compared.

The more serious point is `std::tolower`. It follows the `LC_CTYPE` category of the process, so the answer to "is this AIX" depends on a setting that has nothing to do with uname. The cast to `unsigned char` keeps the call defined, but it does not make it independent of the locale.

Take a process that has selected a single-byte Turkish locale, where `tolower('I')` should give the dotless i, byte 0xFD. The row text "AIX" then becomes 'a', 0xFD, 'x', while the name "aix" stays as it is. The prefix comparison fails, no other row fits, and the function returns `kUnknownOs`, which is 1. With folding limited to A to Z, both sides compare as "aix" and the result is 0x20000800 in any locale.

Names that arrive in the table's own spelling are not affected today, because both sides go through the same mapping and still agree. That explains why the weakness is easy to overlook: uname normally reports the usual spelling. The function nevertheless promises to ignore case, and the process-wide record is built on first use, so a wrong answer would stay for the life of the process.

I replace `Lowered` with `FoldAscii`, which maps only the 26 capital letters, and `SameLetter`, which compares two characters after folding. Lower-casing the table by hand and folding only the name would also work, but it would put a silent rule on whoever adds the next row. Folding both sides lets the rows keep their usual spelling, which the comment on `OsEntry` already promises. `CompareNoCase` of `stringEx` is no alternative, because its header says that it folds in the current `LC_CTYPE` as well.

`OsIdFromName` then holds a `std::string_view` of the caller's text. Trimming only moves its two ends, and the three kinds of test stay in the same switch. Prefix and suffix compare a `substr` of the view through `EqualFolded`, and `Contains` uses `std::search` with the same predicate. Row order still decides, since the loop returns at the first hit.

The short-name cases need care. For a prefix test, `substr(0, n)` simply yields a shorter view, and the four-iterator form of `std::equal` reports different lengths as unequal. For a suffix test the size check must still come first, because the subtraction would wrap and `substr` would throw `std::out_of_range`, just as `compare` would now. An empty or all-blank name gives an empty view, which matches no row, so the result remains 1.

Storing `std::string_view` in `OsEntry` gives each row its length without a `strlen` per comparison. It also means that the table's element type now has a member with a constructor, and this library cares about the order of static initialisation. I therefore declare `kOsTable` as `constexpr`, which guarantees that the table is complete before any dynamic initialiser runs. `global_lock.cpp` calls `GetSystemInfo()`, probably quite early, so I want the compiler to enforce this.

`NumberOfField` has the same habit on a smaller scale. `GetField('.', n)` returns a `stringEx` by value, which is probably an owned copy when a part of the text is selected, and then a second string wraps the six blank characters. The comment on `IsBlank` has to ask maintainers to keep that literal and its own set alike. Once both functions call `SkipBlanks`, there is one set and nothing left to keep in step.

The new version steps over `n` dots in a view and returns 0 when a dot is missing. It does not look for the end of the field, because the digits stop at the next dot anyway and a dot is neither a blank nor a digit. For "5.15.0-91-generic" and field 1, the present code extracts "15" and parses 15. The new code stands at "15.0-91-generic" and also parses 15. Field 2 gives 0 both ways, since the digits end at the dash.

Two less usual arguments also keep their results. A negative `n` makes `GetField` return the whole text today; the new loop does not run for it, so parsing begins at the same place. A null text is accepted today because `WrapLiteral` turns it into an empty string, whereas constructing a `std::string_view` from a null pointer is undefined. I keep that case as an explicit empty view, so it still gives 0.

For the number itself I choose `std::from_chars` over `strtoull`. `strtoull` would accept a sign and would skip form feed, which the present rules do not treat as blank. For an unsigned type, `from_chars` accepts neither, and it leaves the value untouched when no digit comes first. That replaces the explicit check for a digit and for `npos`, because the value starts at 0.

`from_chars` also leaves the value untouched on overflow, so saturation has to be written out, otherwise an oversized field would read as 0. With the field "99999999999999999999", `ToUInteger` saturates today and the narrowing gives -1. The new code sets `UINT64_MAX` on `result_out_of_range` and arrives at the same -1. "4294967297" fits in 64 bits and still narrows to 1. One difference remains for callers: `ToUInteger` is documented to set `errno` to `ERANGE` on overflow, and `from_chars` does not touch it. I consider that an improvement for a function that reports nothing through `errno`.

The existing tests call both functions directly with pairs of text and result, and those should hold unchanged. Worth pinning down in addition are "aix" and "MINIX" under a Turkish single-byte locale where the machine has one, a name shorter than "VMS", and "OpenVMS" for the suffix rule. For the numbers, I would cover a missing field, a field that starts with a sign or a form feed, the value just past 64 bits, and a check that `errno` keeps its value across that last call.

@@ -11,10 +11,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstring>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "error/eintr.h"
 #include "error/zrExp.h"
@@ -24,20 +25,21 @@
 
 namespace {
 
-// How a table text is compared with the trimmed, lower-cased system name. Suffix finds "VMS" at
+// How a table text is compared with the trimmed system name, ignoring case. Suffix finds "VMS" at
 // the end of a longer name such as "OpenVMS", which Prefix would miss.
 enum class NameTest { Prefix, Suffix, Contains };
 
-// One row of the look-up table. The text may keep its usual spelling, because OsIdFromName
-// lower-cases it before comparing.
+// One row of the look-up table. The text may keep its usual spelling, because SameLetter folds
+// both sides of a comparison.
 struct OsEntry {
-    const char* text;
+    std::string_view text;
     NameTest test;
     std::int32_t code;
 };
 
 // Tested in this order; the first match decides.
-const OsEntry kOsTable[] = {
+// constexpr makes sure that the table is complete before any static constructor runs.
+constexpr OsEntry kOsTable[] = {
     {"Linux", NameTest::Prefix, 0x20000001},     {"FreeBSD", NameTest::Prefix, 0x20000002},
     {"NetBSD", NameTest::Prefix, 0x20000008},    {"OpenBSD", NameTest::Prefix, 0x20000004},
     {"DragonFly", NameTest::Prefix, 0x20020000}, {"Darwin", NameTest::Prefix, 0x20000010},
@@ -55,51 +57,57 @@
 // Bit 29 is clear here but set in every table code, so this value cannot be mistaken for a match.
 constexpr std::int32_t kUnknownOs = 1;
 
-// NUL counts as blank, and form feed does not. NumberOfField skips the same six characters, so
-// keep the two sets alike.
+// NUL counts as blank, and form feed does not. System names and version fields share this set.
 bool IsBlank(char c) {
     return c == '\0' || c == '\t' || c == '\n' || c == '\v' || c == '\r' || c == ' ';
 }
 
-// The cast to unsigned char is needed because std::tolower is undefined for negative values, which
-// a plain char above 0x7F can have.
-std::string Lowered(const char* p, std::size_t n) {
-    std::string s(p, n);
-    for (char& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+std::string_view SkipBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
     return s;
 }
 
+// Folds A to Z only. std::tolower would follow the LC_CTYPE locale of the process, and a Turkish
+// one maps 'I' to something other than 'i'.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b) {
+    return FoldAscii(a) == FoldAscii(b);
+}
+
+// Texts of different lengths are unequal.
+bool EqualFolded(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
 } // namespace
 
-// Trims both ends, lowers the case, then walks the table. For example " CYGWIN_NT-10.0 " becomes
-// "cygwin_nt-10.0" and gives 0x20100000. An empty or all-blank name matches no row and gives
-// kUnknownOs.
+// Trims both ends, then walks the table; the name is viewed in place and never copied. For example
+// " CYGWIN_NT-10.0 " is trimmed to "CYGWIN_NT-10.0" and gives 0x20100000. An empty or all-blank
+// name matches no row and gives kUnknownOs.
 std::int32_t SystemInfo::OsIdFromName(const char* sysName) {
-    std::size_t end = std::strlen(sysName);
-    while (end > 0 && IsBlank(sysName[end - 1]))
-        --end;
-    std::size_t begin = 0;
-    while (begin < end && IsBlank(sysName[begin]))
-        ++begin;
-    const std::string name = Lowered(sysName + begin, end - begin);
+    std::string_view name = SkipBlanks(sysName);
+    while (!name.empty() && IsBlank(name.back()))
+        name.remove_suffix(1);
     for (const OsEntry& e : kOsTable) {
-        const std::string text = Lowered(e.text, std::strlen(e.text));
+        const std::string_view text = e.text;
         bool hit = false;
         switch (e.test) {
         case NameTest::Prefix:
-            // compare stops at the end of name, so a name shorter than text is simply unequal and
+            // substr stops at the end of name, so a name shorter than text is simply unequal and
             // needs no length check.
-            hit = name.compare(0, text.size(), text) == 0;
+            hit = EqualFolded(name.substr(0, text.size()), text);
             break;
         case NameTest::Suffix:
             // The size test must come first: for a shorter name the subtraction would wrap and
-            // compare would throw std::out_of_range.
-            hit =
-                name.size() >= text.size() && name.compare(name.size() - text.size(), text.size(), text) == 0;
+            // substr would throw std::out_of_range.
+            hit = name.size() >= text.size() && EqualFolded(name.substr(name.size() - text.size()), text);
             break;
         case NameTest::Contains:
-            hit = name.find(text) != std::string::npos;
+            hit = std::search(name.begin(), name.end(), text.begin(), text.end(), SameLetter) != name.end();
             break;
         }
         if (hit) return e.code;
@@ -110,14 +118,24 @@
 // Fields count from 0: in "5.15.0-91-generic", field 1 gives 15 and field 2 gives 0, since the
 // digits end at the dash.
 std::int32_t SystemInfo::NumberOfField(const char* text, int n) {
-    const stringEx field = stringEx::WrapLiteral(text).GetField('.', n);
-    // Only a digit may start the number: a sign is not part of a version number.
-    const uint64_t start = field.FindFirstNotOf(stringEx::WrapMemory("\0\t\n\v\r ", 6));
-    // The npos test guards the indexing that follows it when the field is empty or all blank.
-    if (start == npos || field[start] < '0' || field[start] > '9') return 0;
+    // A null text counts as empty; a string_view must not be built from a null pointer.
+    std::string_view rest = text == nullptr ? std::string_view() : std::string_view(text);
+    for (; n > 0; --n) {
+        const std::size_t dot = rest.find('.');
+        if (dot == std::string_view::npos) return 0;
+        rest.remove_prefix(dot + 1);
+    }
+    // The end of the field needs no search, because the digits stop at the next dot anyway.
+    rest = SkipBlanks(rest);
+    // Only a digit may start the number: from_chars takes no sign for an unsigned type, and without
+    // a digit it leaves the 0 in place.
+    std::uint64_t value = 0;
+    const std::from_chars_result result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    // It leaves the value alone on overflow too, so the saturation is done here.
+    if (result.ec == std::errc::result_out_of_range) value = UINT64_MAX;
     // Narrowing through uint32 keeps the low 32 bits, so 4294967297 becomes 1, and a saturated
     // value becomes -1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(field.ToUInteger(0, npos, 10)));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
 // A version text such as "#1 SMP" does not begin with a digit, so both version numbers are then 0
